The PlayerDetector tests can only ask for the last target announced, so an announcement too many, or a wrong one in between, goes unnoticed. Their enemies also have just one box, although the detector lists an object once per shape. The tests should be able to check a whole run of announcements in order and build enemies of several shapes. They should then cover a two-shape enemy entering and leaving, kills of an enemy that is not the target or was never inside, and silence after the detector is destroyed. The existing checks stay.

The detector's main output is a stream of PlayerTargetChangeEvent broadcasts, and its order matters as much as its end. The helper Announced() reads only targets.Last(), so it sees the final broadcast and nothing before it. A test can compare targets.seen.size() with an earlier count, but that gives a number without names. An intermediate announcement of the wrong object passes as long as the last one is right.

The second limit is in Enemy(). It calls AddBox exactly once, so every enemy it makes has one collider. PlayerDetector is documented to add an object for every shape that enters its volume and to remove the first occurrence on each exit. An object with two shapes is therefore listed twice and needs two exits to disappear. A detector that removed every occurrence on the first exit would satisfy any test whose enemies come only from this helper.

For the announcements I add AnnouncedFrom, which takes the index of the first broadcast of interest and joins the names from there on with spaces. That is the format List() already uses, so a sequence can be compared with one string literal. A failure then shows the whole run instead of a bare count. I considered comparing targets.seen with a vector of ObjectRef, but a mismatch would print identities rather than names, which is much harder to read.

Both announcement helpers need the same rule for an empty target, namely the word "none". I move that rule into NameOf, which takes an ObjectRef, and let Announced() call it. Its result does not change: it still resolves the last recorded reference and returns either the name or "none".

There is one subtlety in reading names late. The recorder keeps references, and an ObjectRef reads as empty once its object is gone. A target destroyed after it was announced therefore appears as "none" in AnnouncedFrom, just as it does in Announced(). I state this in the comment, because someone could otherwise take such a "none" for a broadcast that carried no target. The sequences I check name only objects that still exist when they are read.

For the shapes I give Enemy() a third parameter, shapes, with a default of 1, so calls with a name and a position still produce one box. The boxes have the same size and sit at the same place, which means they enter and leave in the same physics step. A separate helper for compound enemies would repeat the object creation and positioning for no gain.

The two-shape case shows the difference best. Take Twin at z 10 and Next at z 20. With the single box that Enemy() adds today, the list after a step reads "Twin Next", and when Twin leaves there is one announcement, "Next". With shapes set to 2 the list reads "Twin Twin Next". Leaving moves Twin to z -100 and sends two exits. The first removes one entry, and the other Twin entry still sorts first, so the announcements are "Twin" and then "Next".

I add two kill cases. The first kills Middle while Near is the target: the list must become "Near Last", and the single broadcast must name Near again. The second kills an object that stands at z -100 and never enters the volume. The detector's contract says that every kill sorts and announces, so the kill should still have an effect even though there is nothing to remove. To make the sort observable I first move B from z 20 to z 5, without running a frame. The list must then change from "A B" to "B A", and the one broadcast must name B.

Two existing tests gain a sequence check. The equal-depth test has four separate changes: two entries, a nearer entry and an exit. Its closing check only says that the last target is First. The full sequence is "First First Nearer First", which also pins that the second entry of the tie does not take the target over.

The test for an object destroyed inside the volume gains more. Destroying a shape is documented to send no exit. Suppose a stray exit did arrive just before Late enters: the list would still be "Other Late" and the last target would still be Other, so both present checks would pass. The first two broadcasts come from the two entries at the start, so I compare from index 2 on. The correct result is "Other", while a stray exit would give "Other Other". I leave the order of the first two broadcasts open, because both entries happen in one step and nothing promises which comes first.

The model change test says in its name that no sorting takes place, but it infers this from the announced target A alone. I add a check that the list itself still reads "A B". Next to it I add the teardown case. Once the detector component is destroyed and a frame has passed, neither a kill nor a model change may produce an announcement. Destruction takes effect at the end of the frame, so the Step() before the count is taken is necessary. After that the test must not touch the detector pointer, so it looks only at the recorded broadcasts.

All of these expectations follow from the documented behaviour of the detector and the physics step, so they should hold with the detector as it stands. I leave out what a kill does to an enemy with two shapes. The documentation speaks of the first occurrence only for exits, and although the kill probably follows the same path, that would have to be confirmed before a test fixes it. Nothing outside the tests has to change.

@@ -20,18 +20,28 @@
       detector = o->AddComponent<PlayerDetector>();
     });
   }
-  // A solid box of an enemy, entering the volume at the next physics step.
-  GameObject* Enemy(const std::string& name, Vec3 at) {
+  // An enemy of solid boxes, entering the volume at the next physics step. The boxes share
+  // one place, so they enter and leave in the same step.
+  GameObject* Enemy(const std::string& name, Vec3 at, int shapes = 1) {
     GameObject* o = engine.scene().CreateObject(name);
     o->transform().SetPosition(at);
-    AddBox(o, Vec3(1.0f));
+    for (int i = 0; i < shapes; ++i) AddBox(o, Vec3(1.0f));
     return o;
   }
   static void Leave(GameObject* o) { o->transform().SetPosition(Vec3(0.0f, 0.0f, -100.0f)); }
 
-  std::string Announced() const {
-    const GameObject* target = targets.Last().Get();
+  static std::string NameOf(const ObjectRef& ref) {
+    const GameObject* target = ref.Get();
     return target ? target->Name() : "none";
+  }
+  std::string Announced() const { return NameOf(targets.Last()); }
+  // The targets of the broadcasts from index `first` on, in order. Names are read now, so a
+  // target destroyed since it was announced reads as "none".
+  std::string AnnouncedFrom(size_t first) const {
+    std::string names;
+    for (size_t i = first; i < targets.seen.size(); ++i)
+      names += (names.empty() ? "" : " ") + NameOf(targets.seen[i]);
+    return names;
   }
   std::string List() const {
     std::string names;
@@ -72,6 +82,7 @@
   Step();
   EXPECT_EQ(List(), "First Second");
   EXPECT_EQ(Announced(), "First");
+  EXPECT_EQ(AnnouncedFrom(0), "First First Nearer First");
 }
 
 // The positions are read when the list is updated, not when each entered.
@@ -101,6 +112,45 @@
   EXPECT_EQ(List(), "Next");
 }
 
+TEST_F(PlayerDetectorTest, KillBehindTheTargetNamesTheTargetAgain) {
+  Enemy("Near", Vec3(0, 0, 10));
+  GameObject* middle = Enemy("Middle", Vec3(0, 0, 20));
+  Enemy("Last", Vec3(0, 0, 30));
+  Step();
+  size_t before = targets.seen.size();
+  Kill(middle);
+  EXPECT_EQ(AnnouncedFrom(before), "Near");
+  EXPECT_EQ(List(), "Near Last");
+}
+
+// A kill sorts and announces even when it has nothing to remove.
+TEST_F(PlayerDetectorTest, KillOutsideTheVolumeStillSorts) {
+  GameObject* outsider = Enemy("Outsider", Vec3(0, 0, -100));
+  Enemy("A", Vec3(0, 0, 10));
+  GameObject* b = Enemy("B", Vec3(0, 0, 20));
+  Step();
+  EXPECT_EQ(List(), "A B");
+  b->transform().SetPosition(Vec3(0, 0, 5));
+  size_t before = targets.seen.size();
+  Kill(outsider);
+  EXPECT_EQ(AnnouncedFrom(before), "B");
+  EXPECT_EQ(List(), "B A");
+}
+
+// Each shape has its own entry, and each exit takes out one of them.
+TEST_F(PlayerDetectorTest, AnObjectOfTwoShapesIsListedOncePerShape) {
+  GameObject* twin = Enemy("Twin", Vec3(0, 0, 10), /*shapes=*/2);
+  Enemy("Next", Vec3(0, 0, 20));
+  Step();
+  EXPECT_EQ(List(), "Twin Twin Next");
+  size_t before = targets.seen.size();
+  Leave(twin);
+  Step();
+  // After the first exit the other entry is still there, and still the nearest.
+  EXPECT_EQ(AnnouncedFrom(before), "Twin Next");
+  EXPECT_EQ(List(), "Next");
+}
+
 TEST_F(PlayerDetectorTest, LastExitAnnouncesNone) {
   GameObject* only = Enemy("Only", Vec3(0, 0, 10));
   Step();
@@ -121,6 +171,8 @@
   Enemy("Late", Vec3(0, 0, 30));
   Step();
   EXPECT_EQ(List(), "Other Late");
+  // After the first two entries only Late's was announced: no exit came for Doomed.
+  EXPECT_EQ(AnnouncedFrom(2), "Other");
   EXPECT_EQ(Announced(), "Other");
 }
 
@@ -134,6 +186,19 @@
   Broadcast(Events().PlayerModelChangeEvent);
   ASSERT_EQ(targets.seen.size(), before + 1);
   EXPECT_EQ(Announced(), "A");
+  EXPECT_EQ(List(), "A B");
+}
+
+TEST_F(PlayerDetectorTest, ADestroyedDetectorAnnouncesNothing) {
+  GameObject* a = Enemy("A", Vec3(0, 0, 10));
+  Step();
+  // It goes at the end of the frame; `detector` must not be used after that.
+  engine.scene().Destroy(detector);
+  Step();
+  size_t before = targets.seen.size();
+  Kill(a);
+  Broadcast(Events().PlayerModelChangeEvent);
+  EXPECT_EQ(AnnouncedFrom(before), "");
 }
 
 TEST_F(PlayerDetectorTest, ModelChangeWithAnEmptyListAnnouncesNone) {
